The insertion code mixes its decisions with the work of carrying them out. Whether a text is typed, pasted, or pasted with the user's clipboard put back depends on flags tested in several places. What comes back after a paste is settled by interlocking booleans that cover the clipboard and the primary selection at once. The success HUD state is built and then overwritten. This makes the rules hard to check and risky to extend. Make each of these decisions readable on its own, with the same desktop calls, restored contents, log lines, HUD texts and HUD times as today.

Three questions are answered while the text is being delivered: how it goes to the program, what is put back afterwards, and what the HUD says. Today the answers are spread through the delivery code as local flags. I want each rule to stand in one place, with the member functions only carrying it out, and I want no observable difference.

The first question is the clearest case. In `insert_text`, `typing` is computed from `sends_keys(method) && !elevated`, and the save block is later guarded by `!typing && !elevated && settings.insert.restore_clipboard`. The two expressions together describe three ways of sending: as keys, as a paste that leaves the text on the clipboard, and as a paste that gives the user's contents back. No line names the three, so a reader has to combine the conditions to find them.

One consequence is easy to miss. For an elevated target the user's clipboard is not saved even when `restore_clipboard` is on. That is probably deliberate, because the success line for such a target tells the user to press Ctrl+V if the text did not arrive, and that only works while the text is still on the clipboard. The present comment explains why an elevated target gets a paste, but not why that paste restores nothing.

I therefore introduce an enum, `Sending`, with the values `keys`, `paste` and `paste_and_restore`, and a function `sending_for` that picks one. It tests elevation first, then the method, then the setting. Taking `InsertMethod::type`, `elevated` true and `restore_clipboard` true, the present lines give `typing` false and skip the save because of `!elevated`. The new function returns `Sending::paste`, which skips the save as well. With `elevated` false and the same method, both versions type the text.

The value cannot be constant in `insert_text`, because a clipboard that cannot be saved whole turns the paste into typing. That fallback stays where it is, after the snapshot attempt and its check of `cancel`, and now assigns `Sending::keys` instead of setting a boolean. The branch that chooses between `type_text` and `paste_text` then compares against the same value, so one variable carries the decision from start to finish.

The second question, what comes back after the paste, is the hardest part to read. `paste_text` computes `echoed_beside`, `clipboard_only` and `pasted_kept`, then runs two if/else chains over them. The expressions serve a paste from the clipboard and a paste from the primary selection at once, although the rules differ. An echo of our text by a clipboard manager counts as still ours only for the clipboard, and the contents held in `beside` matter only for the primary selection.

I split this into `put_clipboard_back` and `put_primary_back`. The first restores when the sequence number still equals `written` or when `clipboard_echoes` recognises our text, and otherwise logs that the clipboard changed. The second first checks whether the text was copied onto the clipboard, then whether the primary selection is still ours. Each function reads from top to bottom with early returns, and neither tests which selection it is dealing with.

A worked case for the primary selection: suppose `beside->sequence` is 7, the clipboard's number is 8 after the delay, the clipboard echoes our text, and `written` still matches the primary selection. Today `echoed_beside` is true. If `beside->snapshot` is held, `clipboard_only` is true too, so only the clipboard is restored. `put_primary_back` enters its first branch, restores the clipboard and returns. If the clipboard could not be saved, both versions log the warning about the lost clipboard and then restore the primary selection.

A subtler case is the same echo, with the saved clipboard in hand, when another program has also taken the primary selection. The present chains restore the clipboard and then still log that the restore was skipped because of a change. That message reads a little oddly next to a restored clipboard, but the aim here is structure, so I keep both the line and its position after the restore. The order of the sequence queries and echo checks stays as well, since those checks talk to the selection's owner and all come before any restore.

The choice between the two functions rests on `beside`. `insert_text` fills it exactly when a snapshot was taken and the route pastes from `Selection::primary`, so its presence identifies a paste through the primary selection. I considered testing `selection` instead, but then the primary branch would still need a check that `beside` holds a value, and a missing one would have to mean something. The helpers take the sequence number and a snapshot pointer rather than the `ClipboardBeside` record, because that type is private to `Inserter` and free functions cannot name it.

Turning the helpers into members would mean widening the class declaration for functions that use none of its state. Each of them works only on the `Turn` it is handed or on plain values, so the unnamed namespace is the right home. The signatures of `paste_text`, `insert_text` and `show_success` stay as they are, and the delivery and review code that calls `insert_text` needs no change.

The third question is the HUD. `show_success` builds a `done` state, replaces it if there is a `notice`, and replaces it again if the target is elevated, so the precedence shows only through the order of the assignments. `success_state` expresses it as one if/else: elevation first, then the notice, then the plain line. For an elevated target with a notice, both versions show the Ctrl+V line with `HudPhase::warn`. The nested conditional for the display time becomes `success_time`, which still returns `kElevatedHudTime` for an elevated target even when the state carries a raw transcript.

`success_time` needs the finished state, because `set_hud_raw` decides whether the raw transcript is kept, and a text equal to its transcript gets the shorter time. So the time must be taken before the state is moved into `hud.show`, as it is today. The check of `cancel` under the HUD lock stays in `show_success`, since it belongs to the act of showing and not to the choice of words.

Tests should pin the combinations, not the helpers. For sending, that means elevated and ordinary targets with both methods and with the restore setting on and off. For the primary selection, it means echoed or not, clipboard saved or not, and primary kept or taken, checking which selections come back and which lines are logged. For the HUD, an elevated target with both a notice and a differing transcript covers the precedence and the time. All of these should hold equally before and after the rewrite.

@@ -44,6 +44,92 @@
         case InsertMethod::paste: return false;
     }
     return false;
+}
+
+// How the text goes to the program.
+enum class Sending {
+    keys,               // typed; the clipboard is left alone
+    paste,              // pasted; the text stays on the clipboard
+    paste_and_restore,  // pasted; the user's contents come back afterwards
+};
+
+Sending sending_for(InsertMethod method, bool elevated, bool restore_clipboard) {
+    // An elevated target cannot take our keys one by one; a paste still
+    // has a chance, and the HUD says how to finish by hand: with Ctrl+V, so
+    // the text has to stay on the clipboard.
+    if (elevated) return Sending::paste;
+    if (sends_keys(method)) return Sending::keys;
+    return restore_clipboard ? Sending::paste_and_restore : Sending::paste;
+}
+
+constexpr const char* kChangedSincePaste = "粘贴后剪贴板被其他程序改动，跳过恢复";
+
+// After a paste from the clipboard: the user's contents come back unless
+// somebody has written the clipboard since, other than a clipboard manager
+// taking our text over. `written` is the sequence number of our own write.
+void put_clipboard_back(ClipboardWork::Turn& turn, const std::string& text, std::uint64_t written,
+                        const ClipboardSnapshot& snapshot) {
+    const bool kept = turn.platform().clipboard_sequence(Selection::clipboard) == written ||
+                      clipboard_echoes(turn, text);
+    if (!kept) {
+        log_info(kChangedSincePaste);
+        return;
+    }
+    turn.restore_or_warn(Selection::clipboard, snapshot);
+}
+
+// After a paste from the primary selection. `beside_sequence` and `beside`
+// are the clipboard's count and contents from before the paste; `beside` is
+// null when they could not be saved whole. (Managers copy a primary
+// selection to the clipboard, never onto itself; so only the clipboard is
+// looked at for an echo.)
+void put_primary_back(ClipboardWork::Turn& turn, const std::string& text, std::uint64_t written,
+                      const ClipboardSnapshot& snapshot, std::uint64_t beside_sequence,
+                      const ClipboardSnapshot* beside) {
+    InsertionPlatform& platform = turn.platform();
+    // A manager that keeps the selections in step shows itself by copying
+    // our text from the primary selection onto the clipboard.
+    const bool echoed = platform.clipboard_sequence(Selection::clipboard) != beside_sequence &&
+                        clipboard_echoes(turn, text);
+    const bool kept = platform.clipboard_sequence(Selection::primary) == written;
+    if (echoed && beside) {
+        // Such a manager copies a primary selection put back onto the
+        // clipboard as well, and a picture there would be lost again: the
+        // clipboard alone comes back. The earlier primary selection it has
+        // copied onto the clipboard, and into its history, when it was
+        // selected.
+        turn.restore_or_warn(Selection::clipboard, *beside);
+        if (!kept) log_info(kChangedSincePaste);
+        return;
+    }
+    if (echoed) log_warn("剪贴板管理器把输入的文字同步到了剪贴板，原剪贴板没能完整保存，无法恢复");
+    if (!kept) {
+        log_info(kChangedSincePaste);
+        return;
+    }
+    turn.restore_or_warn(Selection::primary, snapshot);
+}
+
+// What the HUD says once the text has gone: how to finish by hand comes
+// before the caller's notice, and that before the plain success line.
+HudState success_state(RecordingMode mode, bool elevated, const std::string& text,
+                       const std::string& raw, const std::optional<std::string>& notice) {
+    HudPhase phase = HudPhase::done;
+    std::string line = "已输入";
+    if (elevated) {
+        phase = HudPhase::warn;
+        line = "目标程序以 root 身份运行，没输入成功的话按 Ctrl+V 粘贴";
+    } else if (notice) {
+        phase = HudPhase::warn;
+        line = *notice;
+    }
+    return set_hud_raw(make_hud_state(phase, mode, text, std::move(line)), raw);
+}
+
+// How long `state`, made by success_state, stays up.
+milliseconds success_time(bool elevated, const HudState& state) {
+    if (elevated) return kElevatedHudTime;
+    return state.raw.empty() ? kDoneHudTime : kRawHudTime;
 }
 
 }  // namespace
@@ -72,32 +158,14 @@
     if (sent) sent();
     if (snapshot) {
         // The target reads the clipboard some time after the chord; put the
-        // user's contents back only after that, and only if nobody has
-        // written the clipboard since, other than a clipboard manager taking
-        // our text over. (Managers copy a primary selection to the clipboard,
-        // never onto itself; so only the clipboard is looked at.)
+        // user's contents back only after that.
         turn.clock().sleep_for(restore_delay);
-        // A manager that keeps the selections in step shows itself by
-        // copying our text from the primary selection onto the clipboard.
-        const bool echoed_beside = beside &&
-                                   platform.clipboard_sequence(Selection::clipboard) != beside->sequence &&
-                                   clipboard_echoes(turn, text);
-        // Such a manager copies a primary selection put back onto the
-        // clipboard as well, and a picture there would be lost again: with
-        // one at work the clipboard alone comes back. The earlier primary
-        // selection it has copied onto the clipboard, and into its history,
-        // when it was selected.
-        const bool clipboard_only = echoed_beside && beside->snapshot;
-        const bool pasted_kept = platform.clipboard_sequence(selection) == written ||
-                                 (selection == Selection::clipboard && clipboard_echoes(turn, text));
-        if (clipboard_only)
-            turn.restore_or_warn(Selection::clipboard, *beside->snapshot);
-        else if (echoed_beside)
-            log_warn("剪贴板管理器把输入的文字同步到了剪贴板，原剪贴板没能完整保存，无法恢复");
-        if (!pasted_kept)
-            log_info("粘贴后剪贴板被其他程序改动，跳过恢复");
-        else if (!clipboard_only)
-            turn.restore_or_warn(selection, *snapshot);
+        // The clipboard beside it comes with a paste from the primary
+        // selection, and with no other.
+        if (beside)
+            put_primary_back(turn, text, written, *snapshot, beside->sequence, beside->snapshot.get());
+        else
+            put_clipboard_back(turn, text, written, *snapshot);
     }
     return {};
 }
@@ -109,9 +177,7 @@
                                     const std::function<void()>& sent) {
     const ForegroundTarget target = foreground_.target();
     const bool elevated = foreground_.target_is_elevated(target);
-    // An elevated target cannot take our keys one by one; a paste still
-    // has a chance, and the HUD says how to finish by hand.
-    bool typing = sends_keys(method) && !elevated;
+    Sending sending = sending_for(method, elevated, settings.insert.restore_clipboard);
     const std::string prepared = text_for_insertion(text);
 
     // The HUD says so as the text appears, not after the wait to put the
@@ -128,7 +194,7 @@
         const PasteRoute route = paste_route(target);
         std::unique_ptr<ClipboardSnapshot> snapshot;
         std::optional<ClipboardBeside> beside;
-        if (!typing && !elevated && settings.insert.restore_clipboard) {
+        if (sending == Sending::paste_and_restore) {
             SnapshotOutcome saved = turn.take_snapshot(route.selection, cancel);
             snapshot = std::move(saved.snapshot);
             // Pasted, the text would take the place of the user's contents
@@ -136,7 +202,7 @@
             // Typed, it leaves them where they are.
             if (!snapshot && !cancel.load()) {
                 log_info(typing_instead_line(saved.kind));
-                typing = true;
+                sending = Sending::keys;
             }
             // A manager that keeps the selections in step copies the text
             // we put on the primary selection onto the clipboard, so the
@@ -150,7 +216,7 @@
             }
         }
         if (cancel.load()) return {InsertOutcome::Kind::cancelled, {}};
-        if (typing) {
+        if (sending == Sending::keys) {
             attempt = type_text(turn, utf8_to_chars(prepared));
             if (attempt) text_sent();
         } else {
@@ -175,14 +241,8 @@
 void Inserter::show_success(RecordingMode mode, bool elevated, const std::string& text,
                             const std::string& raw, const std::optional<std::string>& notice,
                             const std::atomic<bool>& cancel) {
-    HudState state = make_hud_state(HudPhase::done, mode, text, "已输入");
-    if (notice) state = make_hud_state(HudPhase::warn, mode, text, *notice);
-    if (elevated)
-        state = make_hud_state(HudPhase::warn, mode, text,
-                               "目标程序以 root 身份运行，没输入成功的话按 Ctrl+V 粘贴");
-    state = set_hud_raw(std::move(state), raw);
-    const milliseconds shown_for =
-        elevated ? kElevatedHudTime : (!state.raw.empty() ? kRawHudTime : kDoneHudTime);
+    HudState state = success_state(mode, elevated, text, raw, notice);
+    const milliseconds shown_for = success_time(elevated, state);
     std::uint64_t shown = 0;
     {
         Hud::Guard hud = hud_.lock();
